The voucher list options window accepts ranges that run backwards. With the numbers 500 to 300, an end date before the start date, or an end type listed before the start type, F7 and F8 raise no objection, and the user gets a report that can hold no voucher, with no hint why. Such a range should be refused like a wrong date or number is: a message naming the range, focus on its end box, nothing opened or printed. F6 should refuse backward type and number ranges too, and still leave the dates unchecked. Existing messages and their order stay.

checkBoxes decides whether a report may open. At present it looks at each box alone: TextBox2[0] and TextBox2[1] must give a valid date through DateOfText, and TextBox1[0] and TextBox1[1] must parse as an int. Nothing compares the start of a range with its end, and the two type combos are not looked at at all. A range whose two ends are each well formed but stand in the wrong order therefore passes.

PrintForms has the same gap. It parses the two number boxes into ok0 and ok1, complains when one of them is not a number, and otherwise sets ListMode to 2 and calls PrintVoucherForms. The parsed values themselves are thrown away, so 500 to 300 goes through there as well.

The consequence is a quiet one. No voucher number is both at least 500 and at most 300, so the selection has nothing to find. The user sees an empty result and can easily conclude that the vouchers are missing, when in fact one box was left at its old value. That mistake is easy to make, because the two ends are separate boxes and changing one does not touch the other.

Take the numbers 500 and 300 with two valid dates and the types in order. Under the present lines digitsOk[0] and digitsOk[1] are both true, every entry of checks has ok set, the loop skips them all, and checkBoxes returns true. Under the new lines the four old conditions still hold, the type condition holds, and then 500 <= 300 is false. The user reads that the end number may not be smaller than the start number, TextBox1[1] gets the focus, and checkBoxes returns false.

The dates behave alike. With 01.02.2024 as the start and 31.01.2024 as the end, both texts are valid dates, so today the check passes. After the change the comparison of StartDate with EndDate fails, the message speaks of the end date, and the focus goes to TextBox2[1].

I considered swapping the two ends silently instead of refusing. That would turn 500 to 300 into 300 to 500, which is a guess: the user may have meant 500 to 530 and forgotten the second box. The window already has a habit for wrong input, which is one message and the focus on the box to correct, and ShowOnScreen is documented to return nullptr when a box is refused. Following that habit needs no new convention for callers.

For the comparison I read the values through options(), because the report window takes its ListOptions from that same function. This way the check judges the values the report will use, and the conversion of combos and boxes is not written a second time. The validity of the dates stays with the existing DateOfText conditions, which need no change.

Order matters here. An empty number box has no number to compare, and text that does not parse would count as 0. If the range conditions came first, an empty end box would be reported as an end smaller than the start, which is misleading. So the range conditions come after all four validity conditions, and since only the first failure is reported, an empty or unreadable box still gets exactly the message it gets today. Among themselves the ranges follow the order of types, numbers, dates.

Equal ends must stay acceptable, since listing a single voucher, a single day or a single type is ordinary use. The comparisons are therefore <=, so 12 to 12 passes. The numbers parameter of checkBoxes keeps its meaning: when it is false, neither the validity nor the order of the number boxes is judged.

The focus goes to the end box in all three cases. Either end may be the wrong one, and the code has no way to know which. The messages are worded from the end's side, so putting the cursor there matches what the user has just read, and the start box can still be corrected instead.

F6 needs a decision of its own. Its comment says that it checks only the number boxes and not the dates, and I keep that for the dates: a form run with empty or backward dates goes on as it does now. PrintVoucherForms reads the window's ranges through options() too, so a backward type or number range is probably just as empty there, and I refuse both. When a range is refused, ListMode is not set and PrintVoucherForms is not called.

With that, both functions want the same loop and the same two number messages. Today the texts are spelled out twice, and PrintForms picks the box and the text with conditional expressions on ok0, which does not extend well to four conditions. I move the Check struct out of checkBoxes, from there to file scope, and give it one helper that walks a list of checks. Its box becomes a QWidget pointer, because a combo box can now be the one that receives the focus. If both number boxes are bad, F6 still names the start box first, because its check is listed first.

The private signature of checkBoxes stays as it is, so the class declaration is untouched. The list of checks is passed as a std::initializer_list, which needs its standard header. The comments above checkBoxes and PrintForms describe the old extent of the checks, so they have to be brought in line.

A test should set each range backwards in turn, with everything else valid, and expect nullptr from ShowOnScreen, one message and the focus on the end control. It should also pin equal ends as accepted, an empty end number as still giving the existing end number message, and PrintForms with backward numbers as leaving ListMode at 0. A last case worth keeping is PrintForms with backward dates, which must not be stopped. Existing tests that open a report on a backward range just to get an empty list would have to be looked for, though I think that is unlikely.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 // Caption for this window's message boxes.
@@ -44,6 +46,44 @@
     b->setToolTip(tip);
     b->setGeometry(place);
     return b;
+}
+
+// The messages that both the report (F7, F8) and the forms (F6) give.
+constexpr const char16_t *kStartNumberWrong = u"Fiş Başlangıç Numarası Hatalı. Düzeltiniz.";
+constexpr const char16_t *kEndNumberWrong = u"Fiş Bitiş Numarası Hatalı. Düzeltiniz.";
+constexpr const char16_t *kTypesReversed =
+    u"Fiş Bitiş Tipi Başlangıç Tipinden Önce Olamaz. Düzeltiniz.";
+constexpr const char16_t *kNumbersReversed =
+    u"Fiş Bitiş Numarası Başlangıç Numarasından Küçük Olamaz. Düzeltiniz.";
+
+// One condition on the options: when ok is false, message is shown and box gets the focus.
+struct Check {
+    QWidget *box;
+    bool ok;
+    const char16_t *message;
+};
+
+// Whether box holds a whole number. An empty box does not, because toInt reports no success for
+// empty text.
+bool holdsNumber(const QLineEdit *box)
+{
+    bool ok = false;
+    box->text().toInt(&ok);
+    return ok;
+}
+
+// True when every check is ok. Otherwise only the first failure is reported, so a check may rely
+// on those listed before it.
+bool passes(std::initializer_list<Check> checks)
+{
+    for (const Check &c : checks) {
+        if (c.ok)
+            continue;
+        MsgBox(QString::fromUtf16(c.message), vbInformation, title());
+        c.box->setFocus();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -228,41 +268,31 @@
     return o;
 }
 
-// The dates (and with numbers, the number boxes) before a report opens:
-// the first wrong box gets the message and the focus.
+// The boxes before a report opens: the dates (and with numbers, the
+// number boxes) must be readable, and no range may end before it starts.
+// The first wrong box gets the message and the focus; for a range that
+// runs backwards that is its end box.
 bool fislist::checkBoxes(bool numbers)
 {
-    struct Check {
-        QLineEdit *box;
-        bool ok;
-        const char16_t *message;
-    };
-    // Each number box passes when it parses as an int, or when numbers is false. An empty box
-    // fails, because toInt reports no success for empty text.
-    bool digitsOk[2];
-    for (int i = 0; i < 2; ++i) {
-        bool ok = false;
-        TextBox1[size_t(i)]->text().toInt(&ok);
-        digitsOk[i] = ok || !numbers;
-    }
-    // Checked in this order: start date, end date, start number, end number. Only the first
-    // failure is reported.
-    const Check checks[] = {
+    // The ranges are compared on the values the report window will read.
+    const VoucherListOptions o = options();
+    // Checked in this order: start date, end date, start number, end number, then the order of
+    // the types, the numbers and the dates. The ranges come last, so that an empty or unreadable
+    // box is reported as such and not as the end of a backward range. The number boxes are
+    // judged only when numbers is true.
+    return passes({
         {TextBox2[0], DateOfText(TextBox2[0]->text()).isValid(),
          u"Fiş Başlangıç Tarihi Hatalı. Düzeltiniz."},
         {TextBox2[1], DateOfText(TextBox2[1]->text()).isValid(),
          u"Fiş Bitiş Tarihi Hatalı. Düzeltiniz."},
-        {TextBox1[0], digitsOk[0], u"Fiş Başlangıç Numarası Hatalı. Düzeltiniz."},
-        {TextBox1[1], digitsOk[1], u"Fiş Bitiş Numarası Hatalı. Düzeltiniz."},
-    };
-    for (const Check &c : checks) {
-        if (c.ok)
-            continue;
-        MsgBox(QString::fromUtf16(c.message), vbInformation, title());
-        c.box->setFocus();
-        return false;
-    }
-    return true;
+        {TextBox1[0], !numbers || holdsNumber(TextBox1[0]), kStartNumberWrong},
+        {TextBox1[1], !numbers || holdsNumber(TextBox1[1]), kEndNumberWrong},
+        // Equal ends are a range of one type, one voucher or one day.
+        {ComboBox1[1], o.FirstType <= o.LastType, kTypesReversed},
+        {TextBox1[1], !numbers || o.FirstNumber <= o.LastNumber, kNumbersReversed},
+        {TextBox2[1], o.StartDate <= o.EndDate,
+         u"Fiş Bitiş Tarihi Başlangıç Tarihinden Önce Olamaz. Düzeltiniz."},
+    });
 }
 
 exrapor *fislist::ShowOnScreen()
@@ -285,21 +315,21 @@
         report->surekliyaz();
 }
 
-// Checks only the number boxes, not the dates. The message names the start box when it is bad,
-// otherwise the end box, and the focus goes to that box.
+// Checks the number boxes and the order of the type and number ranges, not the dates. The first
+// failure gets the message: the start number, the end number, then a range that runs backwards,
+// whose end box takes the focus.
 void fislist::PrintForms()
 {
     // The number boxes reach the forms' selection as whole numbers too.
-    bool ok0 = false, ok1 = false;
-    TextBox1[0]->text().toInt(&ok0);
-    TextBox1[1]->text().toInt(&ok1);
-    if (!ok0 || !ok1) {
-        MsgBox(QString::fromUtf16(ok0 ? u"Fiş Bitiş Numarası Hatalı. Düzeltiniz."
-                                      : u"Fiş Başlangıç Numarası Hatalı. Düzeltiniz."),
-               vbInformation, title());
-        TextBox1[ok0 ? 1 : 0]->setFocus();
+    const VoucherListOptions o = options();
+    const bool pass = passes({
+        {TextBox1[0], holdsNumber(TextBox1[0]), kStartNumberWrong},
+        {TextBox1[1], holdsNumber(TextBox1[1]), kEndNumberWrong},
+        {ComboBox1[1], o.FirstType <= o.LastType, kTypesReversed},
+        {TextBox1[1], o.FirstNumber <= o.LastNumber, kNumbersReversed},
+    });
+    if (!pass)
         return;
-    }
     // ListMode is set to 2 before PrintVoucherForms runs.
     ListMode = 2;
     PrintVoucherForms(*this);
